When a long flag is mistyped, as in `--nmae` for `--name`, the run reports only "unknown flag: --nmae" and then the usage text, so the user has to search the flag list for the right spelling. A mistyped command already gets a suggestion, and a long flag should get one too. If a flag of the same command is spelled nearly the same, the error should name the closest one on its own line, both in the report and in the returned message. An unknown flag that resembles nothing, and other parse errors, should keep their present text.

When flag parsing is not disabled for the command, the run calls `cmd.Flags().Parse(found->args)` and, if that fails, passes the error straight to `fail`. For an unknown long flag, `FlagSet::Parse` documents the message "unknown flag: --NAME". The user therefore learns that the spelling is wrong, but not which spelling was probably meant. `Lookup` already appends a suggestion block to its unknown-command error, so flags are the less helpful half of the same command line.

The information needed is at hand when the parse fails. The command is known, `SortedByName` gives its flags, and the error message carries the rejected name. The run is a better place for this than the parser, because `FlagSet::Parse` has a documented list of error texts that stays true if I leave it alone. The run already turns errors into something a user reads, so advice on spelling fits there.

I recognise the case by the prefix "unknown flag: --" of the message. `ErrorKind` cannot help, since it has only `kOther` and `kNotExist`, and a new kind would be a change to a shared type for one caller. Matching on text is somewhat fragile, but the prefix is part of the parser's documented contract. If that wording ever changes, the suggestion disappears and the error itself is still reported correctly. Scanning the arguments again for the bad flag would be worse, because it would repeat the parser's rules about which words are values.

For closeness I want an edit distance in which swapping two neighbouring letters costs one edit, along with inserting, deleting and replacing a letter. Swaps are among the most common typing mistakes, and the plain Levenshtein distance charges two for them. That matters for short names: `nmae` is two plain edits from `name`, and so is `nope`, yet only the first looks like a slip. Counting the swap as one edit separates the two.

The limit should grow with the flag's name, so I allow one edit for every three letters of it, rounded down. A four-letter name such as `name` or `help` tolerates one edit, and a six-letter name tolerates two. Names of one or two letters tolerate none, which is right, because almost any short word is within two edits of them. A fixed limit of two would offer `--name` to somebody who typed `--nope`, and a wrong guess is more distracting than no guess.

Suppose the command has a text flag `name` and the user gives `--nmae`. Today the message is "unknown flag: --nmae" and nothing more. With the change the distance to `name` is 1 and the limit is 4 / 3, that is 1, so the message becomes "unknown flag: --nmae" followed by a new line with "Did you mean --name?". For `--nope` the distance to `name` is 2, which is above the limit, so the message is exactly what it is now unless another flag is close enough.

Several flags can be within their limits at once. I name only the nearest, because one line is quick to read and the usage text in the report covers the rest. On equal distances the first in order of long name wins, since the loop goes through `SortedByName` and replaces its choice only for a strictly smaller distance. The result therefore does not depend on the order in which a command table declares its flags. The help flag takes part as well, because `Parse` documents no special treatment for it and `AddHelpFlag` has probably run by this point, so `--hepl` leads to `--help`.

The suggestion goes into the error's message before `fail` takes it, so the report and the returned `Status` say the same thing. This is how `Lookup` treats its suggestion block. The program's entry point only turns the returned status into an exit code, so the longer message does no harm there. `Shown` still passes the complete message through `console::Visible`, which keeps line feeds, so the suggestion stays on its own line and the quoted name is shown as before.

Other parse errors have a different prefix, including an unknown shorthand, a missing argument, bad syntax and an invalid boolean. They get an empty suggestion, and appending an empty string leaves their text as it is. A command with flag parsing disabled takes the other branch and is not affected. The distance costs the product of the two name lengths per flag, once, on a path that is about to fail, so three small rows are enough and no further tuning is needed.

A test should pin the full message for a swapped pair such as `--nmae`, both on `world.err` and in the returned error. It should also check that `--nope` on a command with `name` gets no suggestion, that the nearer of two close flags wins, and that a tie goes to the first by name. One more case with a different parse error should show that its text is unchanged. I still have to check that no existing test gives an unknown flag within the limit of a real one and compares the whole report.

@@ -1,7 +1,10 @@
 #include "cmdline/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "cmdline/completion.h"
@@ -17,10 +20,36 @@
     "This is a command line tool.\n\nYou need to open cmd.exe and run it from there.\n";
 constexpr int kGuardSeconds = 5;
 
+// How the flag parse begins its error for an unknown long flag; the name follows.
+constexpr std::string_view kUnknownFlag = "unknown flag: --";
+// A flag is suggested for at most one typing mistake per this many letters.
+constexpr std::size_t kLettersPerMistake = 3;
+
 // The error as the report shows it on `world.err`: its message may quote
 // the service.
 Error Shown(const platform::World& world, const Error& error) {
   return Error{console::Visible(error.message, console::TargetOf(world.err)), error.kind};
+}
+
+// The number of typing mistakes between `from` and `to`: letters inserted,
+// deleted or replaced, and neighbouring letters swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> older(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 }  // namespace
@@ -43,6 +72,27 @@
 }
 
 namespace {
+
+// The line to append to the parse error `message` when it is about an unknown
+// long flag and `cmd` has one spelled nearly the same; else empty. The nearest
+// flag is named, the first by name among equals.
+std::string FlagSuggestion(const Command& cmd, std::string_view message) {
+  if (!message.starts_with(kUnknownFlag))
+    return {};
+  const std::string_view given = message.substr(kUnknownFlag.size());
+  const Flag* nearest = nullptr;
+  std::size_t nearestDistance = 0;
+  for (const Flag* flag : cmd.Flags().SortedByName()) {
+    const std::size_t distance = EditDistance(given, flag->name);
+    if (distance > flag->name.size() / kLettersPerMistake)
+      continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = flag;
+      nearestDistance = distance;
+    }
+  }
+  return nearest ? "\nDid you mean --" + nearest->name + "?" : std::string();
+}
 
 Status RunUnguarded(Command& root, const std::vector<std::string>& args,
                     const platform::World& world) {
@@ -73,8 +123,11 @@
     positional = std::move(found->args);
   } else {
     Result<std::vector<std::string>> parsed = cmd.Flags().Parse(found->args);
-    if (!parsed)
-      return fail(std::move(parsed.error()));
+    if (!parsed) {
+      Error error = std::move(parsed.error());
+      error.message += FlagSuggestion(cmd, error.message);
+      return fail(std::move(error));
+    }
     positional = std::move(*parsed);
   }
 
